The load-game dialog tests check which game id is set while a correspondence game is being looked at, but not which id is left once the dialog has closed. Move exchange goes by that id, so a wrong one would tie the game on the board to somebody else's game. Please cover it: leaving without loading, by the Cancel button, the close button or Escape, must give the game on the board its own id back, or none if it had none. Loading must leave the picked game's id. The Cancel button should also join the checked ways out.

The dialog has a side effect that outlives it. Previewing a correspondence game sets C::gInternetGameID, and the header of frmLoadGame says that Cancel gives the game on the board its own id back. The checks after dialog.exec() in EveryWayOutUnloadsTheDialogAndTheCancellingOnesStartNothing look at the list's index, gGameStopped and mnuNewGame, and none of them looks at the id. TheDialogKeepsStillWhileItsTransfersRun does compare the id, but only with the previewed game, while the dialog is still there.

That leaves a quiet kind of failure open. If the restoring step were lost, the board would look right and the menus would be right, but the program would hold the id of a game the user had merely looked at. The file names of an exchange are built from that id or its stem, so a later send or download would probably address the wrong game. I want a test to fail at the dialog, where the cause is, and not somewhere in the exchange.

The ways out already exist as rows of the ways array: OK, the window's close button, Escape, and OK after an abandoned search. The Cancel button itself is not among them. It appears only indirectly, as the cmdCancel_Click call that closes a dialog which a row failed to close. So the most ordinary way to leave without loading is the one whose click is not checked there, and I add it.

I need the same three cancelling ways in a second test, because the id question only arises where correspondence games are listed. Copying the close and Escape lambdas would give two lists that can drift apart. I therefore move them into the LoadGameTest fixture as CancellingWays(), with Cancel as the first entry. LoadCorrespondenceTest derives from that fixture, so both tests draw on one list, and a way added later reaches both.

The code that runs the dialog deserves the same treatment. The WhenModal callback takes the way out and then calls cmdCancel_Click if the dialog is still visible, so that a broken way gives a failed expectation and not a test that hangs. I keep that logic as it is in RunAndLeave(), together with the call to exec(). Its lambda captures the dialog and the function by reference, which is safe because both outlive exec().

In the existing test the order of the rows matters. The last row, OK on a listed game after a search given up, is placed after the cancelling rows on purpose, so that it covers a dialog opened again after a cancel. With a shared list I can no longer write a fixed array, so ways becomes a vector: OK first, then everything from CancellingWays() with loads set to false, then the search row. Its comment stays true, and no row disappears.

I considered adding id checks to that existing test and leaving the correspondence fixture alone. It lists two local games, and its loop previews no correspondence game, so the id would never move away from its starting value. Such a check would pass even if Cancel did nothing about the id. The new test has to preview something first, which is why it belongs to LoadCorrespondenceTest.

The new test crosses three things: what is on the board, the way out, and whether the list has been switched back to local games before leaving. The last one matters because a restoring step could wrongly depend on the kind selected at the moment of leaving. With two games on the board, three ways and two final kinds, that is twelve short dialog runs, and SCOPED_TRACE names the combination that fails.

Take the correspondence game on the board, whose id is "0001234562602031459". The dialog opens, the offered games are chosen and item 0 is previewed, so gInternetGameID equals C::GameIdOfStem(stems[0]). Escape then closes the dialog. In the present rows the same key press is followed by checks that would accept either id. In the new test the value must be "0001234562602031459" again, and the previewed id fails.

The second example is a local game with an empty id. After the same preview and a click on Cancel, the expected value is the empty string. This case is not redundant: an implementation that only restored a non-empty id would pass the first example and still leave a local game carrying a correspondence id. I also assert the previewed id before leaving, so the test cannot pass because the preview never happened.

The id I use for the game on the board must differ from those of the listed games. If it equalled the previewed one, a missing restore would go unnoticed. It has nineteen decimal digits, which is the form Naming.h gives for a game id. I set the variable directly before constructing the dialog, since the dialog records the id of the game as it opens.

Loading is the opposite case, and one check beside an existing one is enough. In the test about marked games, item 0 is picked, previewed and confirmed with cmdOK_Click, after which the mode is "OnlinePP" and the move number is 2. I add that the id is the one of stems[0]. The download that follows probably depends on it already, but a direct comparison says at once what is wrong if the id is lost.

There is one more situation worth checking: a cancel refused during a transfer. The existing test clicks Cancel and closes the dialog while the controls are off, then confirms that gGameStopped is still 0 and that the previewed id stands. It ends once all seven controls are live again. A refused attempt must not use up the real one, so I call cmdCancel_Click at that point and expect gGameStopped to be G::kTrue and the id to be empty. Nothing in that test gives the board game an id, so empty is its own.

None of this changes what the program does, and none of the existing expectations is loosened. I leave out the id after loading a local game, because I would first have to check what the dialog promises there. What the tests should pin down is the result of leaving: the board game's own id after the three cancelling ways, and the picked game's id after OK on a correspondence game.

@@ -24,6 +24,28 @@
     ASSERT_TRUE(B::SaveCompleteGame(path));
   }
   std::string Games(const std::string& name = "") const { return tree.path("Castellan/games/" + name); }
+
+  using WayOut = std::function<void(app::frmLoadGame*)>;
+  // The ways out of the dialog that load no game, as the user takes them.
+  static std::vector<std::pair<const char*, WayOut>> CancellingWays() {
+    return {
+        {"Cancel", [](app::frmLoadGame* d) { d->cmdCancel->click(); }},
+        {"the window's close button", [](app::frmLoadGame* d) { d->close(); }},
+        {"Escape", [](app::frmLoadGame* d) {
+           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+           QApplication::sendEvent(d, &escape);
+         }},
+    };
+  }
+  // Runs the dialog and leaves it by the given way. A way that failed to
+  // close the dialog is followed by Cancel, so that the test goes on.
+  static void RunAndLeave(app::frmLoadGame& dialog, const WayOut& leave) {
+    WhenModal([&](QWidget*) {
+      leave(&dialog);
+      if (dialog.isVisible()) dialog.cmdCancel_Click();
+    });
+    dialog.exec();
+  }
 
   platform::ScriptedFileDialogs dialogs;
   exchangetest::FastWaits waits;
@@ -95,34 +117,25 @@
 TEST_F(LoadGameTest, EveryWayOutUnloadsTheDialogAndTheCancellingOnesStartNothing) {
   SaveGame(Games("20260101_10_Standard.chs"), {{"e2", "e4"}});
   SaveGame(Games("20260102_11_Standard.chs"), {{"d2", "d4"}});
-  const std::tuple<const char*, std::function<void(app::frmLoadGame*)>, bool> ways[] = {  // way, leave, loads
+  std::vector<std::tuple<const char*, WayOut, bool>> ways = {  // way, leave, loads
       {"OK", [](app::frmLoadGame* d) { d->cmdOK->click(); }, true},
-      {"the window's close button", [](app::frmLoadGame* d) { d->close(); }, false},
-      {"Escape", [](app::frmLoadGame* d) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(d, &escape);
-       }, false},
-      // After the cancelling ways: the dialog opened again after a cancel.
-      {"OK on a listed game picked after a search given up", [&](app::frmLoadGame* d) {
-         dialogs.Push("");
-         d->cmdLoadLocalGame->click();
-         Pick(d->cmbGames, Qt::Key_Home);
-         EXPECT_TRUE(d->cmdOK->isEnabled());
-         d->cmdOK->click();
-       }, true},
   };
+  for (const auto& [way, leave] : CancellingWays()) ways.emplace_back(way, leave, false);
+  // After the cancelling ways: the dialog opened again after a cancel.
+  ways.emplace_back("OK on a listed game picked after a search given up", [&](app::frmLoadGame* d) {
+    dialogs.Push("");
+    d->cmdLoadLocalGame->click();
+    Pick(d->cmbGames, Qt::Key_Home);
+    EXPECT_TRUE(d->cmdOK->isEnabled());
+    d->cmdOK->click();
+  }, true);
   for (const auto& [way, leave, loads] : ways) {
     SCOPED_TRACE(way);
     NewGame("OfflinePC");
     form->SetGameStartCommandsEnabled(false);
     app::frmLoadGame dialog(*form, form.get());
     ASSERT_EQ(dialog.cmbGames->currentIndex(), 1);
-    // A way that failed to close the dialog is followed by Cancel, so that the test goes on.
-    WhenModal([&, leave = leave](QWidget*) {
-      leave(&dialog);
-      if (dialog.isVisible()) dialog.cmdCancel_Click();
-    });
-    dialog.exec();
+    RunAndLeave(dialog, leave);
     EXPECT_EQ(dialog.cmbGames->currentIndex(), -1);
     EXPECT_EQ(G::gGameStopped, loads ? 0 : G::kTrue);
     EXPECT_EQ(form->mnuNewGame->isEnabled(), !loads);
@@ -191,6 +204,36 @@
   dialog.cmbGames_Click();
   EXPECT_EQ(testsupport::ReadFile(C::OfferedDir() + C::OfferInfoName(stems[0])), firstInfo);
   EXPECT_EQ(dialog.lblName->text(), "Offerer1");
+}
+
+// Looking at a correspondence game sets the id the exchange of moves goes
+// by. A dialog left without loading gives the game on the board its own id
+// back, or none when it had none, by each way that cancels, also when the
+// list is back at local games by then.
+TEST_F(LoadCorrespondenceTest, ADialogLeftWithoutLoadingGivesTheGameOnTheBoardItsOwnIdBack) {
+  const std::tuple<const char*, const char*, std::string> games[] = {  // on the board, its mode, its id
+      {"a correspondence game not in the list", "OnlinePP", "0001234562602031459"},
+      {"a local game", "OfflinePP", ""},
+  };
+  for (const auto& [game, mode, id] : games) {
+    SCOPED_TRACE(game);
+    for (const auto& [way, leave] : CancellingWays()) {
+      SCOPED_TRACE(way);
+      for (const bool backAtLocalGames : {false, true}) {
+        SCOPED_TRACE(backAtLocalGames ? "left at local games" : "left at offered games");
+        NewGame(mode);
+        C::gInternetGameID = id;
+        app::frmLoadGame dialog(*form, form.get());
+        dialog.optInternetAction[0]->setChecked(true);
+        dialog.cmbGames->setCurrentIndex(0);
+        dialog.cmbGames_Click();
+        ASSERT_EQ(C::gInternetGameID, C::GameIdOfStem(stems[0]));
+        if (backAtLocalGames) dialog.optInternetAction[2]->setChecked(true);
+        RunAndLeave(dialog, leave);
+        EXPECT_EQ(C::gInternetGameID, id);
+      }
+    }
+  }
 }
 
 // A correspondence game is resumed as a tournament whatever the game type
@@ -301,6 +344,7 @@
   dialog.cmbGames_Click();
   dialog.cmdOK_Click();
   EXPECT_EQ(G::gGameMode, "OnlinePP");
+  EXPECT_EQ(C::gInternetGameID, C::GameIdOfStem(stems[0]));  // the picked game's, kept after OK
   EXPECT_EQ(E::gMoveNumber, 2);
   fs::remove(server.remotePath("games/" + C::ExchangeArchiveName(stems[0])));
   answers.Clear();
@@ -378,6 +422,11 @@
     EXPECT_EQ(E::gMoveNumber, 0);   // nor the local game loaded
     EXPECT_EQ(C::gInternetGameID, C::GameIdOfStem(stems[marks ? 2 : 0]));  // the game shown
     EXPECT_EQ(live(), 7);
+
+    // The Cancel refused during the transfer works now, and gives the id back.
+    dialog.cmdCancel_Click();
+    EXPECT_EQ(G::gGameStopped, G::kTrue);
+    EXPECT_EQ(C::gInternetGameID, "");  // the game on the board had none
   }
 }
 
